The fixture cache passes as ready when its database or backup document has been deleted, and copying a missing database reports success. Treat such a folder as not ready, and fail that copy, so that measurements never run without their data. A missing WAL stays acceptable.

isReady compares the content of the ready file with stamp() and then checks that invoiceXml(cache) exists. The stamp only proves that a build finished at some point. It does not prove that database(cache, products) and backupDocument(cache, products) are still there. The header promises that isReady is true when the database and its documents are complete, so the present check is too weak. The tool's main.cpp returns early when isReady is true, so a damaged folder is probably never rebuilt.

copyDatabase has the same blind spot. Its loop treats both suffixes alike: QFile::exists(from) guards the copy, so a missing source is skipped whichever file it is. That is right for "-wal", which is absent once the database is closed cleanly, but wrong for app.db. Both callers test the result for false, and today they get true with no app.db in databaseDir. DatabaseHelper creates the schema on a new file, so the measurement would probably then run on an empty shop.

Take a folder with a matching ready file, backup.json and the XML, but no app.db. Under the present lines isReady returns true and copyDatabase returns true after copying nothing. Under the new lines both return false. If only backup.json is missing, isReady changes from true to false, while copyDatabase still returns true because it does not use that document. With app.db present and no "-wal", copyDatabase keeps returning true.

I want both functions corrected, because a file can disappear between the readiness check and a later copy. In the loop I skip a missing source only when the suffix is not empty, and let QFile::copy fail by itself for app.db, which needs no separate error path. The destination is still removed first, so a failed copy leaves no stale app.db behind. Putting file sizes or checksums into the stamp would catch more kinds of damage, but it would invalidate existing caches and make the check slower. A test should remove each of the three files in turn and expect isReady to be false, then check copyDatabase without app.db and without the WAL.

@@ -2,8 +2,8 @@
  * Builds and checks one cache folder per catalogue size, holding the database and backup document,
  * plus an invoice XML shared by every size. build fills the database through the BenchFixture
  * calls, writes the backup document and the XML, closes the database, and writes the ready stamp
- * last. isReady accepts a folder only if that stamp matches and the XML exists. copyDatabase gives
- * each measurement its own copy of the database files.
+ * last. isReady accepts a folder only if that stamp matches and the database, the backup document
+ * and the XML all exist. copyDatabase gives each measurement its own copy of the database files.
  */
 #include "fixture_cache.h"
 
@@ -50,9 +50,11 @@
 bool isReady(const QString& cache, int products) {
   QFile ready(folder(cache, products) + QLatin1Char('/') + QLatin1String(kReadyFile));
   // A missing ready file fails the open, so isReady returns false. The stamp must match byte for
-  // byte. The XML is checked on its own because it sits beside the size folders rather than inside
-  // one.
-  return ready.open(QIODevice::ReadOnly) && ready.readAll() == stamp() && QFile::exists(invoiceXml(cache));
+  // byte. It only tells that a build finished, so the files themselves are checked too: one may
+  // have been deleted since, and the XML sits beside the size folders rather than inside one.
+  if (!ready.open(QIODevice::ReadOnly) || ready.readAll() != stamp()) return false;
+  return QFile::exists(database(cache, products)) && QFile::exists(backupDocument(cache, products)) &&
+         QFile::exists(invoiceXml(cache));
 }
 
 QString build(const QString& cache, int products) {
@@ -108,13 +110,15 @@
 bool copyDatabase(const QString& cache, int products, const QString& databaseDir) {
   QDir().mkpath(databaseDir);
   const QString source = database(cache, products);
-  // The empty suffix copies app.db and "-wal" copies its WAL. A missing source is skipped, and
-  // each destination is removed first because QFile::copy will not overwrite it.
+  // The empty suffix copies app.db and "-wal" copies its WAL. Only the WAL may be missing; without
+  // app.db the copy fails. Each destination is removed first because QFile::copy will not
+  // overwrite it.
   for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
     const QString from = source + suffix;
     const QString to = databaseDir + QStringLiteral("/app.db") + suffix;
     QFile::remove(to);
-    if (QFile::exists(from) && !QFile::copy(from, to)) return false;
+    if (!suffix.isEmpty() && !QFile::exists(from)) continue;
+    if (!QFile::copy(from, to)) return false;
   }
   return true;
 }
